The window benchmark sets the window time against the median of the batch runs, but it never checks that those batch runs worked. If the program is missing beside the benchmark, or crashes, the short time of the failure counts as a measurement and the printed ratio is meaningless. A failed batch run should stop the benchmark with a message on standard error and exit status 2, and no figures. A benchmark that stops this way, or because the window run went wrong, should not leave its large files in /tmp, and leftovers of an interrupted run should not reach the next one.

The batch side of the comparison comes from a loop in `main` that calls `bench::run` and keeps only `.seconds`. `bench::run` returns a `Measure` that also carries the child's exit `status`, and the loop drops it. A process that fails to start still has a wall-clock time, so `batch` fills with plausible-looking numbers whether or not any comparison took place.

Take `runs` as 3 and no program beside the benchmark. `execvp` fails in each child, which exits with 127, and each `Measure` holds perhaps 0.002 s. Under the present lines all three values go into `batch`. If the window then takes 1.2 s, the result is a ratio of about 600, with nothing to say that the batch half never ran. With the check in place, the first run has status 127, standard error gets "batch run 1 failed (exit status 127)", and `main` returns 2 before any window opens. The times are only illustrative, but the status follows from how `bench::run` starts a child.

The rule for failure needs care, because a non-zero status is not always an error. `compare_through` in the same benchmark support code accepts 0 and 1 from the program and rejects everything else, which fits a comparison tool that probably answers 1 when the files differ. Both pairs here are meant to differ, so insisting on 0 would probably reject good runs. I use the same bounds: below 0 or above 1 is a failure. The value -1, which `Measure` holds when the child was killed by a signal or could not be waited for, is therefore caught too.

I stop at the first bad run instead of skipping it and taking the median of the rest. The printed line says "median of %d" with `runs`, so a shorter list would make that text false. A program that fails once on a fixed pair is also not something to average around. For example, if run 2 of 3 crashes, today its short time shifts the median to the smaller of the two good times, while the new lines report run 2 and stop.

Returning early raises a second matter. The pair lives in `/tmp/veldrift-bench-qt`, and the only cleanup is `remove_all` just before the final `return 0`. The branch for a window run that does not end as expected probably returns before reaching it, and my new return would do the same. The realistic pair is about 73 MB a file by default, so each failure would leave a good deal behind. I could repeat `remove_all` before each return, but the next early exit would forget it again. A small owner of the folder, `Scratch`, removes it in its destructor, so every return from `main` after its construction is covered.

A destructor does not help when the benchmark is interrupted or killed. What matters then is the next start: `create_directories` accepts an existing folder with everything in it. The old and new files are written afresh, but the profile that `VELDRIFT_PROFILE` points to probably sits in the same folder and would carry over settings from the interrupted run. `Scratch` therefore empties the folder before creating it, so each run starts from the same state.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception from a destructor would end the process and could hide the status being returned. The constructor keeps the throwing overloads, as `create_directories` does today, because going on without a clean folder makes no sense. `folder` becomes a reference to the owner's path, so the code that builds file names from it needs no change.

The successful case keeps its output line and its status, and the folder still goes at the end. A check by hand should run the benchmark from a directory without the program and expect status 2, the message, nothing on standard output and no folder left. A second check should put a stray file in the folder first and confirm that it is gone after a normal run. I also state the failure behaviour in the opening comment, since a script that collects these figures depends on it.

@@ -14,6 +14,9 @@
 // between two ticks from Compare to the end is the longest pause. The timer
 // also plays the user: it answers the welcome box, chooses Compare, and once
 // the view shows every report chooses Exit.
+//
+// When a batch run fails, or the window run does not end as expected, no
+// figures are printed: standard error says why, and the exit status is 2.
 #include "pm/controls.h"
 #include "pm/menu.h"
 #include "pm/qt/desktop.h"
@@ -47,6 +50,38 @@
   std::ofstream(old_path, std::ios::binary) << line << "\n";
   line[line.size() / 2] = 'y';
   std::ofstream(new_path, std::ios::binary) << line << "\n";
+}
+
+// The folder of the pair and the profile: emptied at the start of whatever an
+// interrupted run left in it, and removed however main returns.
+struct Scratch {
+  explicit Scratch(const std::filesystem::path& at) : path(at) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Times `runs` batch runs of the pair. False when one fails (an exit status
+// other than 0 or 1): its time says nothing about the comparison.
+bool time_batch(const std::string& command, const std::string& old_path, const std::string& new_path, int runs,
+                std::vector<double>& seconds) {
+  for (int i = 0; i < runs; ++i) {
+    const bench::Measure measure = bench::run({command, "--batch", old_path, new_path});
+    if (measure.status < 0 || measure.status > 1) {
+      std::fprintf(stderr, "batch run %d failed (exit status %d)\n", i + 1, measure.status);
+      return false;
+    }
+    seconds.push_back(measure.seconds);
+  }
+  return true;
 }
 
 struct Watch {
@@ -123,8 +158,8 @@
   const bool long_lines = argc > 1 && std::string(argv[1]) == "long";
   if (long_lines) --argc, ++argv;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::filesystem::path folder = "/tmp/veldrift-bench-qt";
-  std::filesystem::create_directories(folder);
+  const Scratch scratch("/tmp/veldrift-bench-qt");
+  const std::filesystem::path& folder = scratch.path;
   const std::string old_path = (folder / "old.txt").string(), new_path = (folder / "new.txt").string();
   if (long_lines)
     write_long_lines(old_path, new_path, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10);
@@ -134,8 +169,7 @@
   setenv("VELDRIFT_PROFILE", profile.c_str(), 1);
 
   std::vector<double> batch;
-  for (int i = 0; i < runs; ++i)
-    batch.push_back(bench::run({bench::program(argv[0]), "--batch", old_path, new_path}).seconds);
+  if (!time_batch(bench::program(argv[0]), old_path, new_path, runs, batch)) return 2;
 
   if (!bench::run_window<tick>(argv[0], old_path, new_path) || watch.stage != Watch::Stage::leaving) {
     std::fprintf(stderr, "the window run did not end as expected\n");
@@ -148,6 +182,5 @@
               "batch (median of %d) %.3f s; ratio window/batch %.2f\n",
               long_lines ? "long lines" : "realistic pair", watch.reports, window, watch.longest_pause * 1000, runs,
               batch_median, window / batch_median);
-  std::filesystem::remove_all(folder);
   return 0;
 }
